Several tree node tests use data for which two different rules give the same result, so a wrong rule could pass unnoticed. The share of the parent equals the share of the total, junction markers have the same colour as the links, and both question names are renamed together. Only refused parents are checked directly, and only a root is dragged. Please cover nodes inside deeper trees: changing parent, subtree rectangles, dropped and cancelled drags, record counts, fill and junction colours, described categories. Link drawing and renaming should also distinguish these look-alike results. Existing checks must stay at least as strict.

The weakness here is in the test data rather than in the node code. A check protects a rule only if a plausible wrong rule gives another value. In several of these tests the tree is so shallow, or the values are so alike, that two rules give the same answer. I want inputs for which the candidate rules disagree, and I want every expectation to rest on behaviour that the header or the existing checks already state.

The fill colour test is the clearest case, because its own comment says so: the share of the parent and the share of the total are both 25%, and modes 1 and 2 agree. Both modes are expected to give 0xBFFFBF. If mode 2 were computed exactly like mode 1, that test would still pass.

A third level separates the two shares. With 80 records, a middle node that keeps 40 of them and a node below it that keeps 10, the share of the parent is 25% and the share of the total is 12.5%. The first gives 255 x 0.75 = 191.25, so BF, and the second gives 255 x 0.875 = 223.125, so DF. I choose these shares because both fractions are small, so rounding and truncation give the same byte. A share of 50% would give 127.5 and tie the test to one of the two.

The existing comment does not say outright which mode uses which share; only its word order suggests that mode 1 is the parent. I do not want an expectation to rest on word order, so I compare the pair of colours as a set. That still fails if both modes use one share, or if either share is taken from the wrong count. It does not detect a swap of the two modes, and the comment in the test says this plainly.

Counts deserve a check of their own, since the colours depend on them. The header describes a node as standing for the records of its own profile and the active profiles of its ancestors. With codes 1, 1, 1, 2, 3, 3, 3, 3, a node that keeps 1 and 2 holds 4 records. A node further down that keeps 2 and 3 should hold only 1, whereas its own condition alone would select 5. I put a node without a condition between them, so that the walk up has to pass through an inactive profile, and I also check which profiles are collected.

The junction test ends by asking only the root for its colour, and a root stands for the whole survey. Comparing the children with the survey would therefore look the same as comparing them with the node. In the nested case a node keeps 4 of 8 records and its two children hold 2 each. The right answer is 0x00FF00, while a comparison with the survey would see 4 out of 8 and give 0x0000FF. The root of the same tree has children holding 4 and 2, so it should report the leftover colour. I avoid overlap in that case, because a mix of overlap and leftover would depend on how the comparison is made.

The described category has a similar problem. The present caption is "Q - a = <B>3</B> (<B>100.0%</B>)", and 100% is what several denominators would give when one category fills the node. If the node keeps codes 1 and 2 from the eight records above, category a has 3 of 4 and category b has 1 of 4. The captions then read 75.0% and 25.0%, while a share of the whole survey would read 37.5% and 12.5%.

For links, the end of the present test shows only refusals: the root rejects itself and its grandchild as parents. An accepted change has more to get right, because pointers run both ways. The old parent must lose the child, the new one must list it, and the levels below must follow through to a new root. Passing null should then make the node a root again. I leave the return value unchecked for null, since the header documents the false answer only for refusals.

The header also says that the rectangle of a subtree covers the node and its direct children. That limit is easy to misread from the name, so I pin it with a grandchild that lies lower than the child. The root's rectangle must stop at 300, while the child's own one reaches 450.

The drag test expects the child and grandchild to shift with the dragged node. When the dragged node is the root, moving its subtree and moving the whole tree are the same thing. Dragging the middle node makes the difference visible: its parent and its sibling have to stay, and the node below has to follow by 30 and 20. The same loop runs the cancelled case, where every rectangle must remain as it was. I check the result of EndTracking only for the applied drop, because the answer for a cancelled one is not something I can derive with confidence.

The rename check expects both names to become "Q6". Code that overwrote both names without comparing them, or that tied one to the other, would satisfy it. A second node that describes "Q5" but illustrates "Q7" settles this: the first name must become "Q6" and the second must stay "Q7". The question still bears its old name during these calls, so the same question object can serve for both nodes.

In the drawing test the marker's colour is set by hand to 0x00FF00, and the marker is expected in that same green. The header says that the node's colour is also the links' colour, and a node is green by default, so swapping the two colours would change nothing. Setting the junction colour to 0x0000FF makes the fill expectation specific to the marker, and the loop over the segments can keep its green. This replaces one literal with a more telling one and loosens nothing. I also draw with the selected-only flag before any child is selected, which must give no line at all.

For the child beside the node, three segments are counted, but only the ends of the second and third are compared. The exit point and the junction are checked through their own functions, so nothing ties the first drawn segment to them. Checking that it runs from (200, 125) to (250, 125) closes that. I considered mirrored layouts with children to the left or above, but nothing here states where their junction lies, so I leave them out.

Several of the new trees need a node that keeps a list of codes, which takes an empty condition followed by SetCodesCondition. A small helper in the anonymous namespace keeps that order in one place and leaves each test about its numbers. I use one question per tree on purpose: overlapping code lists are enough to show that conditions combine. The only new include is the standard set header, for the comparisons where order is not the point.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     std::vector<platform::Rect> squares;
     std::vector<int> fills;
 };
+
+// Adds a node that keeps the listed codes of the question. The empty condition makes the fixture
+// activate the profile, whose expression is then set from the codes.
+NodeObject* AddCodesNode(NodeFixture& f, NodeObject* parent, Question& question, const std::vector<int>& kept)
+{
+    Array<int> codes;
+    for (int code : kept)
+        codes.Add(code);
+    NodeObject* node = f.Node(parent, "");
+    node->profile.SetCodesCondition(question, codes);
+    return node;
+}
 
 } // namespace
 
@@ -91,6 +104,44 @@
     EXPECT_FALSE(root->SetParentNode(grandchild));
     // A refused parent leaves the existing link as it was, here none.
     EXPECT_EQ(root->GetParentNode(), nullptr);
+}
+
+TEST(NodeObject, ChangingParentTakesTheSubtreeAlong)
+{
+    NodeFixture f(0);
+    NodeObject* first = f.Node(nullptr);
+    NodeObject* second = f.Node(nullptr);
+    NodeObject* moved = f.Node(first);
+    NodeObject* below = f.Node(moved);
+    EXPECT_TRUE(first->IsAncestorOf(*below));
+    EXPECT_FALSE(below->IsAncestorOf(*first));
+    EXPECT_TRUE(moved->SetParentNode(second));
+    // Both ends of the link change: the old parent forgets the node and the new one lists it.
+    EXPECT_TRUE(first->GetChildNodes().empty());
+    EXPECT_EQ(second->GetChildNodes(), std::vector<NodeObject*>{moved});
+    EXPECT_EQ(below->GetParentNode(), moved);
+    EXPECT_EQ(below->GetRoot(), second);
+    EXPECT_FALSE(first->IsAncestorOf(*below));
+    EXPECT_TRUE(second->IsAncestorOf(*below));
+    // A null parent makes the node a root, still with its own child.
+    moved->SetParentNode(nullptr);
+    EXPECT_EQ(moved->GetParentNode(), nullptr);
+    EXPECT_TRUE(second->GetChildNodes().empty());
+    EXPECT_EQ(below->GetRoot(), moved);
+}
+
+TEST(NodeObject, SubtreeRectStopsAtTheDirectChildren)
+{
+    NodeFixture f(0);
+    NodeObject* root = f.Node(nullptr);
+    NodeObject* child = f.Node(root);
+    NodeObject* grandchild = f.Node(child);
+    root->rect = {100, 100, 200, 150};
+    child->rect = {50, 250, 150, 300};
+    grandchild->rect = {50, 400, 150, 450};
+    // The grandchild reaches down to 450 but counts only for the child's rectangle.
+    EXPECT_EQ(root->GetSubtreeRect(), (platform::Rect{50, 100, 200, 300}));
+    EXPECT_EQ(child->GetSubtreeRect(), (platform::Rect{50, 250, 150, 450}));
 }
 
 TEST(NodeObject, ChildOfADeletedNodeIsARoot)
@@ -175,6 +226,38 @@
     }
 }
 
+TEST(NodeObject, MovingAMiddleNodeLeavesTheRestOfTheTree)
+{
+    // The middle node is dragged by 30 and 20, and the drop is applied or cancelled. Only the node
+    // and the level below it may move, and nothing moves when the drag is cancelled.
+    for (const bool apply : {true, false})
+    {
+        SCOPED_TRACE(apply);
+        NodeFixture f(0);
+        NodeObject* root = f.Node(nullptr);
+        NodeObject* middle = f.Node(root);
+        NodeObject* sibling = f.Node(root);
+        NodeObject* below = f.Node(middle);
+        root->rect = {100, 100, 200, 150};
+        middle->rect = {50, 250, 150, 300};
+        sibling->rect = {300, 250, 400, 300};
+        below->rect = {50, 400, 150, 450};
+        middle->BeginTracking(60, 260, false);
+        middle->Track({0, 0, 1000, 1000}, 90, 280, 0, nullptr);
+        const bool dropped = middle->EndTracking(apply);
+        if (apply)
+        {
+            EXPECT_TRUE(dropped);
+        }
+        const int dx = apply ? 30 : 0;
+        const int dy = apply ? 20 : 0;
+        EXPECT_EQ(middle->rect, (platform::Rect{50 + dx, 250 + dy, 150 + dx, 300 + dy}));
+        EXPECT_EQ(below->rect, (platform::Rect{50 + dx, 400 + dy, 150 + dx, 450 + dy}));
+        EXPECT_EQ(root->rect, (platform::Rect{100, 100, 200, 150}));
+        EXPECT_EQ(sibling->rect, (platform::Rect{300, 250, 400, 300}));
+    }
+}
+
 TEST(NodeObject, CaptionPropertiesSwitchTheValuesOn)
 {
     for (int number = 254; number <= 257; ++number)
@@ -216,6 +299,13 @@
     node->RenameQuestion(*q, "Q6");
     EXPECT_EQ(node->describedName, "Q6");
     EXPECT_EQ(node->illustratingName, "Q6");
+    // Each name is compared on its own: one that belongs to another question stays.
+    NodeObject* mixed = f.Node(nullptr);
+    mixed->describedName = "Q5";
+    mixed->illustratingName = "Q7";
+    mixed->RenameQuestion(*q, "Q6");
+    EXPECT_EQ(mixed->describedName, "Q6");
+    EXPECT_EQ(mixed->illustratingName, "Q7");
 }
 
 TEST(NodeObject, FilterCaption)
@@ -260,6 +350,7 @@
     // The node holds 25 of 100 records, so its green is mixed with three quarters of white: 255 x
     // 0.75 gives 191, or BF, in the other two channels. The parent holds all the records, so the
     // share of the parent and the share of the total are both 25% and modes 1 and 2 agree.
+    // The deeper tree of the next test makes them differ.
     EXPECT_EQ(quarter->ComputeFillColour(count), 0xBFFFBF);
     f.sheet.nodeColouring = 2;
     EXPECT_EQ(quarter->ComputeFillColour(count), 0xBFFFBF);
@@ -272,6 +363,51 @@
     f.sheet.nodeColouring = 0;
     // Colouring 0 ignores the count and returns the node's plain colour.
     EXPECT_EQ(quarter->ComputeFillColour(count), 0x00FF00);
+}
+
+TEST(NodeObject, FillColourTellsTheParentFromTheTotal)
+{
+    NodeFixture f(80);
+    Question* q = studytest::AddQuestion(f.survey, 1, "Q", "a;b;c");
+    std::vector<int> codes(80, 3);
+    for (int i = 0; i < 40; ++i)
+        codes[i] = i < 10 ? 1 : 2;
+    studytest::SetCodes(*q, codes);
+    NodeObject* half = AddCodesNode(f, f.Node(nullptr), *q, {1, 2});
+    NodeObject* node = f.Node(half, "Q = 1");
+    const int count = node->CountNodeRecords();
+    EXPECT_EQ(count, 10);
+    // 10 records are 25% of the parent's 40 and 12.5% of all 80: white takes 255 x 0.75 = 191, or
+    // BF, and 255 x 0.875 = 223, or DF. The set requires one mode for each share, without saying
+    // which mode has which.
+    std::set<int> colours;
+    for (const int mode : {1, 2})
+    {
+        f.sheet.nodeColouring = mode;
+        colours.insert(node->ComputeFillColour(count));
+    }
+    EXPECT_EQ(colours, (std::set<int>{0xBFFFBF, 0xDFFFDF}));
+}
+
+TEST(NodeObject, CountsCombineTheConditionsOfTheAncestors)
+{
+    NodeFixture f(8);
+    Question* q = studytest::AddQuestion(f.survey, 1, "Q", "a;b;c");
+    studytest::SetCodes(*q, {1, 1, 1, 2, 3, 3, 3, 3});
+    NodeObject* root = f.Node(nullptr);
+    NodeObject* pair = AddCodesNode(f, root, *q, {1, 2});
+    NodeObject* plain = f.Node(pair);
+    NodeObject* node = AddCodesNode(f, plain, *q, {2, 3});
+    EXPECT_EQ(root->CountNodeRecords(), 8);
+    EXPECT_EQ(pair->CountNodeRecords(), 4);
+    // Without a condition of its own, the node between them holds the records of its parent.
+    EXPECT_EQ(plain->CountNodeRecords(), 4);
+    // Codes 2 and 3 alone would give 5 records; only the one with code 2 also passes the ancestor.
+    EXPECT_EQ(node->CountNodeRecords(), 1);
+    std::vector<const Profile*> profiles;
+    node->CollectProfiles(profiles);
+    EXPECT_EQ(std::set<const Profile*>(profiles.begin(), profiles.end()),
+              (std::set<const Profile*>{&pair->profile, &node->profile}));
 }
 
 TEST(NodeObject, JunctionColour)
@@ -309,6 +445,23 @@
         f.sheet.junctions = true;
         EXPECT_EQ(root->ComputeJunctionColour(), c.expected);
     }
+}
+
+TEST(NodeObject, JunctionColourComparesWithTheNodeAndNotTheSurvey)
+{
+    NodeFixture f(8);
+    Question* q = studytest::AddQuestion(f.survey, 1, "Q", "a;b;c;d");
+    studytest::SetCodes(*q, {1, 1, 2, 2, 3, 3, 4, 4});
+    NodeObject* root = f.Node(nullptr);
+    NodeObject* pair = AddCodesNode(f, root, *q, {1, 2});
+    f.Node(root, "Q = 3");
+    f.Node(pair, "Q = 1");
+    f.Node(pair, "Q = 2");
+    f.sheet.junctions = true;
+    // The children of the pair hold 2 + 2 = 4, all the records of their parent though only half of
+    // the survey. Those of the root hold 4 + 2 = 6 out of 8.
+    EXPECT_EQ(pair->ComputeJunctionColour(), 0x00FF00);
+    EXPECT_EQ(root->ComputeJunctionColour(), 0x0000FF);
 }
 
 TEST(NodeObject, CaptionText)
@@ -339,6 +492,26 @@
     EXPECT_EQ(Text(node->MakeCaptionText(3, 8)), "\r\n");
 }
 
+TEST(NodeObject, DescribedCategoryIsAShareOfTheNode)
+{
+    NodeFixture f(8);
+    Question* q = studytest::AddQuestion(f.survey, 1, "Q", "a;b;c");
+    studytest::SetCodes(*q, {1, 1, 1, 2, 3, 3, 3, 3});
+    NodeObject* pair = AddCodesNode(f, f.Node(nullptr), *q, {1, 2});
+    pair->showCount = 0;
+    pair->showTotalPercent = 0;
+    pair->describeItem = 1;
+    pair->describedName = "Q";
+    pair->describedIndex = 0;
+    pair->Recompute();
+    ASSERT_NE(pair->itemStatistic, nullptr);
+    // The node holds 4 records, 3 of category a and 1 of category b. Shares of the 8 records of the
+    // survey would be 37.5% and 12.5%.
+    EXPECT_EQ(Text(pair->MakeCaptionText(4, 8)), "Q - a = <B>3</B> (<B>75.0%</B>)\r\n");
+    pair->describedIndex = 1;
+    EXPECT_EQ(Text(pair->MakeCaptionText(4, 8)), "Q - b = <B>1</B> (<B>25.0%</B>)\r\n");
+}
+
 TEST(NodeObject, BuildPlacesTheCaptionBelowTheFilter)
 {
     NodeFixture f(4);
@@ -375,7 +548,8 @@
     left->rect = {50, 250, 150, 300};
     right->rect = {200, 250, 300, 300};
     // Set by hand because this test never calls Recompute.
-    root->junctionColour = 0x00FF00;
+    // It differs from the node's green, which the links take, so that the two cannot be confused.
+    root->junctionColour = 0x0000FF;
     LinkRecordingDC dc;
     root->DrawLinks(dc, false);
     using P = platform::Point;
@@ -398,7 +572,12 @@
     ASSERT_EQ(dc.squares.size(), 1u);
     // The marker extends 4 pixels on each side of the junction point (150, 200).
     EXPECT_EQ(dc.squares[0], (platform::Rect{146, 196, 154, 204}));
-    EXPECT_EQ(dc.fills[0], 0x00FF00);
+    EXPECT_EQ(dc.fills[0], 0x0000FF);
+
+    // No child is selected yet, so a drawing limited to the selected ones has no link.
+    LinkRecordingDC unselected;
+    root->DrawLinks(unselected, true);
+    EXPECT_TRUE(unselected.lines.empty());
 
     LinkRecordingDC selected;
     right->selected = 1;
@@ -423,6 +602,9 @@
     LinkRecordingDC dc;
     root->DrawLinks(dc, false);
     ASSERT_EQ(dc.lines.size(), 3u);
+    // The first segment joins the exit point to the junction checked above.
+    EXPECT_EQ(dc.lines[0].from, (platform::Point{200, 125}));
+    EXPECT_EQ(dc.lines[0].to, (platform::Point{250, 125}));
     EXPECT_EQ(dc.lines[1].to, (platform::Point{250, 225}));
     EXPECT_EQ(dc.lines[2].to, (platform::Point{300, 225}));
     // The sheet's junction markers are off by default in the fixture, so only lines are drawn.
